On POSIX systems, a finished translation can still disappear if the machine loses power. `write_new` flushes the file's content, but returns without making sure that the name it has just given the file has reached the disk. The batch then treats as done an output that may be gone after a restart.

When `write_new` returns there, the output's name should be on disk too, wherever the file system lets a folder be flushed. If the disk fails to store the name, the write should fail and leave no output. A signal arriving during a flush should not fail the write. Windows behaviour stays the same.

On POSIX, `write_new` creates a temporary file, calls `write_and_close` on it, and then gives it its final name with `renameat2` or `link`. If neither works, it calls `create_and_write` on the target. The only flush is `flush_to_disk`, a single `fsync` on a file descriptor. Once the move succeeds, the function returns at once.

That leaves a gap, because `fsync` on a file covers its content, while the name belongs to the folder that holds it. The rename or link happens after the content is flushed, so nothing forces that change to the folder onto the disk. If power fails soon afterwards, the folder can come back as it was before the move, without the output and perhaps with the temporary name still in it. By then the caller has already been told that the write succeeded.

Take `/legendas/filme.srt` as an example. Today the sequence is: create a temporary in `/legendas`, write it, `fsync` it, call `renameat2`, return. With the change, `/legendas` is then opened with `O_RDONLY | O_DIRECTORY` and `fsync` is called on that descriptor before `write_new` returns. Content and name are then both on disk, in that order, so the name never reaches the disk ahead of the data through our own doing.

The flush has to cover all three ways of producing the output, not just the rename. A hard link adds an entry to the folder, and so does creating the target directly. I could call the folder flush after each success, but that means three calls and three chances to forget one. Instead I gather the temporary file and the moves into `write_and_move`, and let `write_new` flush the folder once after it returns.

That split also settles the order for the hard link. After `link` succeeds, the temporary name still exists until `remove_temporary` is destroyed, which today happens as `write_new` returns. If I flushed inside the same scope, the new name would be stored while the removal of the temporary name was still pending. Because `write_and_move` owns the guard, the temporary is already gone when the flush starts, and one `fsync` stores both changes.

Next comes what to do when the folder flush fails. The `FileSystem` contract says that `write_new` leaves neither the target nor a temporary file behind when it fails, so throwing while the output stays in place would break it. `write_new` therefore holds a `RemoveUnlessKept` on `path` during the flush and calls `keep()` only after it succeeds. If `fsync` gives `EIO`, the output is removed and `fail` throws with `ErrorSubject::kOutput`, as other output errors do.

The position of that guard matters a great deal. It must come after `write_and_move` returns, never before. If `filme.srt` already exists, `renameat2` fails with `EEXIST`, which `unsupported` does not accept, so `fail` throws from inside `write_and_move`. No guard on `path` exists at that moment, and the file that was already there stays untouched. A guard created earlier would delete somebody else's file.

Not every error from the folder flush should fail the write. Some file systems have no flush for folders and answer with something like `EINVAL`; writes there succeed today and must go on succeeding. So `lost_on_disk` names only the errors that mean the disk did not take the change: `EIO`, `ENOSPC` and `EDQUOT`. Reusing `unsupported` the other way round would be wrong, because it was made for moves and lacks, for example, `EACCES`.

`EACCES` matters because opening a folder for reading needs read permission on it, while creating files in it needs only write and search permission. With a folder of mode 0300, the temporary and the rename work today. With the change, `open_file` on the folder returns -1 with `EACCES`, `lost_on_disk` says no, and `write_new` still succeeds, only without the extra guarantee. Refusing such a folder would take away something that works.

A relative path needs care as well. For `filme.srt`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. That error would be ignored like the others outside the list, so the flush would be skipped without a sign. `flush_folder_of` therefore uses `.` when the parent is empty, so a bare file name gets the same treatment as `/legendas/filme.srt`.

The filter also brings signals into the picture. A folder `fsync` that returns `EINTR` is not in the list, so it would pass as a success without having flushed anything. I make the POSIX `flush_to_disk` repeat the call while `errno` is `EINTR`. The same function flushes file content, where an interrupted `fsync` currently makes `write_and_close` fail. Repeating the call is right there too.

On Windows the move goes through `move_`, with its own retries, and I keep that sequence: the length check, the temporary, `unhide`, the retried move, and the message about another program. As the two bodies now share only the creation and writing of the temporary, I give each platform its own definition of `write_new`. That replaces the conditionals that alternate through the present body, and the Windows statements keep their order and their results.

The cost is one more `open`, `fsync` and `close` for each output. An output is a whole translated file, so this is probably small beside the time the translation takes. Flushing a folder once per batch would be cheaper, but `write_new` would then return before its promise held, and the interface has no later point at which to report the failure.

A test cannot easily cut the power, but it can pin down what surrounds the flush. For each setting of `Moves`, a write should leave exactly the target with the right content and no temporary beside it. A target that already exists should keep its content after the failure. A bare file name should work from the current folder, and a folder with write and search permission but no read permission should still accept a new file, provided the test does not run as root. The `EIO` path needs a faulty device or an interposed `fsync`, so I would check it by review.

@@ -72,7 +72,14 @@
 long long write_some(int fd, const char* data, std::size_t size) {
   return ::write(fd, data, std::min<std::size_t>(size, 1u << 24));
 }
-int flush_to_disk(int fd) { return ::fsync(fd); }
+// Tried again when a signal interrupts it, as reading and writing are.
+int flush_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 int close_file(int fd) { return ::close(fd); }
 std::error_code kind_of(int fd, Kind& kind, unsigned long long& size) {
   struct stat status;
@@ -87,6 +94,8 @@
 // regular file it changes nothing.
 constexpr int kRead = O_RDONLY | O_NONBLOCK;
 constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL;
+// A folder can only be opened for reading; that is enough to flush it.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY;
 #endif
 
 // An open file descriptor, closed when it goes.
@@ -136,6 +145,23 @@
     fs::remove(path_, ignored);
   }
 }
+
+// Whether `error`, met while flushing a folder, says that the disk did not
+// take the change. Any other says that this folder cannot be flushed: its file
+// system has no such thing, or we may write in it but not read it.
+bool lost_on_disk(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Flushes to the disk the names in the folder of `path`. Flushing a file keeps
+// its content; the name it is found by belongs to the folder, and could still
+// be lost with the power. An error only when the disk failed: a folder that
+// cannot be flushed is left to the system, which writes it in its own time.
+std::error_code flush_folder_of(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  const File folder(open_file(parent, kOpenFolder));
+  if (folder.fd() >= 0 && flush_to_disk(folder.fd()) == 0) return {};
+  return lost_on_disk(errno) ? last_errno() : std::error_code();
+}
 #endif
 
 // Writes all of `content` to the new file `file`, flushed to the disk.
@@ -165,6 +191,34 @@
 bool unsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
          error == EPERM || error == EMLINK || error == EXDEV;
+}
+
+// Writes `content` to a temporary file beside `path`, then gives it that name
+// by the first of `moves` that the file system supports; where it supports
+// none, writes `path` directly. Never replaces anything at `path`. The
+// temporary name is gone when this returns, so that a flush of the folder
+// after it covers both the new name and the removal of the old one.
+void write_and_move(const fs::path& path, std::string_view content,
+                    const RealFileSystem::Moves& moves) {
+  auto [temporary, fd] = RealFileSystem::create_temporary_beside(path);
+  RemoveUnlessKept remove_temporary(temporary);
+  File file(fd);
+  write_and_close(file, content);
+
+  if (moves.rename_noreplace) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      remove_temporary.keep();
+      return;
+    }
+    if (!unsupported(errno)) fail(last_errno(), ErrorSubject::kOutput);
+  }
+  if (moves.hard_link) {
+    // link() fails when the name is taken; the temporary is then removed.
+    if (::link(temporary.c_str(), path.c_str()) == 0) return;
+    if (!unsupported(errno)) fail(last_errno(), ErrorSubject::kOutput);
+  }
+  // No way to move without replacing: create the target exclusively and write it.
+  create_and_write(path, content);
 }
 #endif
 
@@ -385,29 +439,21 @@
   return content;
 }
 
+#ifdef _WIN32
 void RealFileSystem::write_new(const fs::path& given, std::string_view content) {
-#ifdef _WIN32
   const fs::path path = extended_length(given);
   // No Windows file system takes a name of more than 255 UTF-16 units; asked
   // for one, Windows says that the folder is missing.
   if (path.filename().native().size() > 255) {
     fail(std::make_error_code(std::errc::filename_too_long), ErrorSubject::kOutput);
   }
-#else
-  const fs::path& path = given;
-#endif
   auto [temporary, fd] = create_temporary_beside(path);
   // In this order, so that the file is closed before it is removed: Windows
   // cannot remove a file that is open.
-#ifdef _WIN32
   RemoveUnlessKept remove_temporary(temporary, &held_temporaries_);
-#else
-  RemoveUnlessKept remove_temporary(temporary);
-#endif
   File file(fd);
   write_and_close(file, content);
 
-#ifdef _WIN32
   // Before the move, so that the output is never hidden: a run killed in
   // between leaves a temporary file that is seen, but swept by a later batch.
   unhide(temporary);
@@ -423,22 +469,16 @@
     throw Failure("o arquivo traduzido está aberto em outro programa");
   }
   fail(win32_error(error), ErrorSubject::kOutput);
-#else
-  if (moves_.rename_noreplace) {
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-      remove_temporary.keep();
-      return;
-    }
-    if (!unsupported(errno)) fail(last_errno(), ErrorSubject::kOutput);
-  }
-  if (moves_.hard_link) {
-    // link() fails when the name is taken; the temporary is then removed.
-    if (::link(temporary.c_str(), path.c_str()) == 0) return;
-    if (!unsupported(errno)) fail(last_errno(), ErrorSubject::kOutput);
-  }
-  // No way to move without replacing: create the target exclusively and write it.
-  create_and_write(path, content);
-#endif
-}
+}
+#else
+void RealFileSystem::write_new(const fs::path& path, std::string_view content) {
+  write_and_move(path, content, moves_);
+  // Only from here on is the file at `path` ours to remove: before, it may be
+  // one that was already there and made the move fail.
+  RemoveUnlessKept created(path);
+  if (const std::error_code error = flush_folder_of(path)) fail(error, ErrorSubject::kOutput);
+  created.keep();
+}
+#endif
 
 }  // namespace tradutor
